A router whose interface lists are called "wan" and "lan" is treated as having no WAN or LAN list unless the interfaces' list bits identify one, so quick setup creates a second pair beside the user's own. When neither the exact name nor the list bits give a result, use a non-built-in list whose name differs only in letter case. Do not use one list for both roles, and leave its name unchanged.

At present read has two ways to fill wan_ and lan_: the name lookup that the file's opening comment mentions, and derive, which picks a list from the interfaces' list bits. When both fail, derive returns BridgeMod::NONE and the id stays that way. A list named "wan" fails the name lookup, because string's operator== compares bytes. If no interface is in that list yet, its bit is probably not set on any interface either, so derive has nothing to find. A new "WAN" list is then created on the next apply, and the user ends up with two lists that differ only in letter case.

I want the looser name match to come last, after both derive calls. Relaxing the name lookup itself would be shorter, but it would let a list called "wan" override a list that the interfaces already share, and that would change the result on routers that work today. As a last step, the match only acts where the id would otherwise remain BridgeMod::NONE. Renaming the list to upper case is no better, because a user's own rules or scripts may refer to the present name. The wanList and lanList accessors return ids, so the modules that use them probably do not depend on the spelling.

Suppose a non-built-in list "wan" has id 0x2000010, no list is named "WAN", and the WAN interface has no list bits. Today derive gives BridgeMod::NONE, wan_ keeps that value and a second list follows. With the change, wan_ becomes 0x2000010. If instead the WAN interface carries a usable bit 18 as its lowest, derive gives 0x2000012 both before and after, and "wan" is not considered.

Two cases need care. The LAN side may already have adopted the list called "wan" through its bits, and using it for WAN too would put both roles on one list. The search therefore skips the id held by the other role, and a separate WAN list is still created in that case. Built-in lists are skipped through STD_DEFAULT, because they are not ours to fill. If both "wan" and "Wan" exist, the one with the lower id is chosen, since objects() is a std::map keyed by id. The comparison folds ASCII letters only and requires equal length, so "wan2" does not match. An adopted list is then treated like any other WAN or LAN list, so its members are probably corrected on the next apply.

The opening comment describes how read finds the lists, so it has to mention the third step. A test should pin down that "wan" and "lan" are adopted when there are no usable bits, and that a list found through bits still takes precedence over a name in another case. It should also check that a "wan" list already serving as LAN is not reused for WAN, and that a built-in list with a matching name is ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the WAN and LAN lists and corrects their members. read looks for the lists by
- * name and otherwise derives them from the list bits on the interfaces. apply works out which
- * interfaces each list must hold and which it must not, then calls sync for WAN and for LAN. sync
- * stores the id of a list it creates in wan_ or lan_, where the accessors find it.
+ * name, then derives them from the list bits on the interfaces, and last takes a list whose name
+ * differs from WAN or LAN only in letter case. apply works out which interfaces each list must hold
+ * and which it must not, then calls sync for WAN and for LAN. sync stores the id of a list it
+ * creates in wan_ or lan_, where the accessors find it.
  */
 #include "services/brisconf/mods/interface_list_mod.h"
 
@@ -18,6 +19,16 @@
 const uint32_t FIRST_LIST = 0x2000000;
 
 bool contains(const vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// Whether `name` equals `upper`, a text in upper case, when the case of ASCII letters is ignored.
+bool sameIgnoringCase(const string& name, const char* upper) {
+  unsigned i = 0;
+  for (; i < name.size() && upper[i]; ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return i == name.size() && !upper[i];
+}
 // Words beyond the end of the array read as 0, so arrays of different lengths can be compared.
 bool bitOf(const vector<uint32_t>& bits, uint32_t n) { return n / 32 < bits.size() && ((bits[n / 32] >> (n % 32)) & 1); }
 }  // namespace
@@ -81,6 +92,17 @@
   };
   if (wan_ == BridgeMod::NONE) wan_ = derive(wanBits, lanBits);
   if (lan_ == BridgeMod::NONE) lan_ = derive(lanBits, wanBits);
+  // The last resort before apply creates a list: one named "wan" or "Lan", say. The lowest id wins;
+  // the list that already serves the other side is left out, so that one list never gets both roles.
+  auto anyCase = [&](const char* upper, uint32_t otherSide) {
+    for (const auto& e : lists_->objects()) {
+      if (e.first == otherSide || e.second.get(STD_DEFAULT, false)) continue;
+      if (sameIgnoringCase(e.second.get(STD_NAME, string()), upper)) return uint32_t(e.first);
+    }
+    return uint32_t(BridgeMod::NONE);
+  };
+  if (wan_ == BridgeMod::NONE) wan_ = anyCase("WAN", lan_);
+  if (lan_ == BridgeMod::NONE) lan_ = anyCase("LAN", wan_);
 }
 
 // Members that are neither wanted nor stale stay, so entries added by others survive. Returns
